orrimap-turndump is meant to write everything the reader and the loading make of a game, but it misses results in which two builds can differ. A report that the reader refuses ends the whole run with status 1 and loses that race's text, although the refusal is itself a result to compare. The dump also leaves out the game options, the game information text, the last turn, the load's notice and the four single techs of each chart entry. Please have the dump include these. It should carry on after a refused report, without that affecting the exit status, and messages should stay comparable between runs.

The tool exists to compare two builds of the reader, so its value is the share of the results that reaches the text. There are two kinds of loss today. One is an exception that stops the run, and the other is a set of fields that are computed but never written. Both hide a difference between two builds, so I treat them as one job.

The first loss comes from the loop over the turns. `ReadTurnReport` is called with nothing around it, and its header says that it throws `ReportError` for a report cut inside a table, for a second report header in one file, and for a word that is no number in a number column. Such an exception leaves `DumpRace` before its text is handed to `fwrite`, so the turns of that race already collected in `text` are lost with it. The comment above `main` gives status 1 for any `std::exception`, and the races that follow are not reached.

That is the wrong outcome for this tool. If one build refuses turn 3 and another accepts it, that is the sort of change the dump should show as a few differing lines. I therefore want a refusal to be ordinary output: the title of the read, a `refused` line with the message, and then whatever the turn data holds. The header says that the lists are empty after a refusal, and dumping them anyway checks that promise too.

I catch `ReportError` and not its base `IoError`. `IoError` also stands for a file that cannot be opened, read or written, for example an information file on a full disk. That says something about the machine and not about the build, so it still ends the run with status 1. Catching `std::exception` would be wider still and would turn filesystem failures into dump lines that look like results.

The same catch is needed in three places: the full read, the players-only read and the load. I put it in a small template, `RefusalOf`, which runs a callable and returns either the finished line or an empty string. The two reads differ only in a flag and a word of the title, so they become two calls of `DumpRead`. It sets `CurrentTurn` before each read, which keeps the present behaviour that the players-only read starts from turn n whatever the full read left in that field.

`LoadGame` returns a `GameLoadResult` with `ok` and `message`, and it may well turn a refusal into such a result itself. I have not confirmed that, so the load goes through `RefusalOf` as well. The result is declared before the call, so after an exception it keeps its defaults: the title line then reads `load 0 ''`, and the `refused` line follows after the empty `notice` line. The code after it still writes the turn and goes on to collect the `.omi` files in the copy.

Messages need care before they go into a comparable dump. A `ReportError` message names the file, and the game is loaded from a temporary folder whose name contains the process id. Written as it stands, such a message would differ on every run even with the same build. The load's notice about foreign planet records is made from a file name too and probably has the same problem. `WithoutFolder` removes the folder, taken from `TurnDirectory` because `GameAt` sets that field to the folder plus a slash, and I apply it to the refusals, to `loaded.message` and to `loaded.notice`.

As an example, take a race folder `games/Foo` and suppose the reader's message for a damaged turn 3 is `games/Foo/Foo3.txt: line 12`. Under the present lines the exception leaves `DumpRace` and nothing of Foo is written. Under the new lines the dump has `== Foo read 3`, then `refused 'Foo3.txt: line 12'`, then the turn, and continues with the players-only read of turn 3. If the load met the same report in the copy and threw, its line would hold the same short file name, whatever the process id.

Messages and the game information text may span several lines, while the dump is compared line by line. `Quoted` therefore writes a line feed as `\n`, a carriage return as `\r`, other control bytes as hexadecimal and a backslash doubled. I leave an apostrophe inside the text alone, because each quoted text ends its line and the last apostrophe is the closing one. A load message without control bytes, backslashes or the folder name comes out as it does now. The names inside the lists keep their plain quoting, since changing that would touch far more output than this job needs.

The second loss is the missing fields. The first line of `DumpTurn` ends with the version 3.1 flag and does not mention `LastTurn`, so I append it there. `GameInfoText`, which is set while turn 0 is built, gets its own line. `GameOptions` holds the switches of a Blind Galaxy report, and a build that misreads one of them gives exactly the same dump today unless the switch happens to affect some list.

For the options I use a table of names and member pointers, written one switch per line. A single line with 29 digits, like the four joined planet flags, would be shorter, but a difference in it would have to be counted out by hand. With the table, a differing line such as ` twospace 1` names its switch. The price is 33 more lines per dumped turn, which I accept in a text that is mainly read through a comparison. A switch added to `optiontype` later also needs a row in the table, and the comment there says so.

The chart entries show why a sum is not enough. Take an entry whose techs are 2, 1, 1, 1 and another build that swaps the first two and gives 1, 2, 1, 1. If `techSum` is the plain sum, both builds write 5 and the present line is identical. With the four techs after the sum, one line ends in `5 2 1 1 1]` and the other in `5 1 2 1 1]`, so the swap shows.

The output format grows, so a dump made by the tool before this change does not match one made after it. Both builds under comparison have to be dumped with the same version of this tool source. The exit status also changes: a run whose only trouble is a refused report now ends with 0. A script that took status 1 as the sign of a bad report has to look for `refused` lines instead, and the comment above `main` has to say so.

A check should use a game folder with one report cut inside a table between good ones. It should expect the `refused` line without the folder in it, the sections of the later turns and races, and status 0. Running the tool twice on that folder should give identical bytes, which covers the process id in the temporary path. A Blind Galaxy report with a switch changed from its default should change the matching option line.

@@ -7,7 +7,9 @@
 // race and turn the full read (with the report before it) and the players-only
 // read are written; then the race's reports are copied to a temporary folder,
 // loaded as a game (which builds the information files) and the files built
-// and the loaded turn are written too.
+// and the loaded turn are written too. A report that the reader refuses is a
+// result like any other: its refusal is written with the message, and the dump
+// goes on with the next read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "InformationFiles.h"
 #include "ReportReader.h"
 #include "TextRoutines.h"
+#include "TurnData.h"
 
 namespace fs = std::filesystem;
 using namespace om;
@@ -42,14 +45,110 @@
   out += '\n';
 }
 
-// Writes the turn's lists in a fixed order, each under a title line with its count and one element
-// per indented line; strings are quoted so an empty or blank-padded string still shows, and every
-// double goes through N.
+// A free text (a message, the game information) in quotes and on one line: line ends and other
+// control bytes are written as escapes, and a backslash is doubled so an escape is never mistaken
+// for the text itself. The text's own quotes stay, as the closing one always ends the line.
+std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (byte < 32 || byte == 127) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// Text without the folder (given with its trailing slash) wherever it names it. Messages name their
+// files, and the temporary folder's name holds the process id, which differs on every run.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.erase(at, folder.size());
+  return text;
+}
+
+// Runs read, which reads reports into t, and gives the line that tells of a refused report, or ""
+// when none was refused. Other errors, such as a full disk, say nothing about the reader and pass
+// through.
+template <typename Read>
+std::string RefusalOf(const TurnData& t, Read read) {
+  try {
+    read();
+  } catch (const ReportError& e) {
+    return "refused " + Quoted(WithoutFolder(e.what(), t.TurnDirectory));
+  }
+  return "";
+}
+
+// The on/off switches of the game's options, in the order of optiontype; a switch added there needs
+// its row here.
+struct OptionSwitch {
+  const char* name;
+  bool optiontype::*value;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"map", &optiontype::map},
+    {"smartmap", &optiontype::smartmap},
+    {"unknown", &optiontype::unknown},
+    {"production", &optiontype::production},
+    {"techprod", &optiontype::techprod},
+    {"techs", &optiontype::techs},
+    {"sortgroups", &optiontype::sortgroups},
+    {"sortplanets", &optiontype::sortplanets},
+    {"longbattle", &optiontype::longbattle},
+    {"battlesum", &optiontype::battlesum},
+    {"battlemass", &optiontype::battlemass},
+    {"forecast", &optiontype::forecast},
+    {"longforecast", &optiontype::longforecast},
+    {"fullreport", &optiontype::fullreport},
+    {"techplus", &optiontype::techplus},
+    {"fulltype", &optiontype::fulltype},
+    {"autounload", &optiontype::autounload},
+    {"upgradecost", &optiontype::upgradecost},
+    {"twospace", &optiontype::twospace},
+    {"unsafemax", &optiontype::unsafemax},
+    {"unsafebreak", &optiontype::unsafebreak},
+    {"shortint", &optiontype::shortint},
+    {"showfrom", &optiontype::showfrom},
+    {"bombsum", &optiontype::bombsum},
+    {"sysmass", &optiontype::sysmass},
+    {"cartesian", &optiontype::cartesian},
+    {"pedantic", &optiontype::pedantic},
+    {"showopts", &optiontype::showopts},
+    {"stats", &optiontype::stats},
+};
+
+// One option per line, so a line that differs between two builds names the option.
+void DumpOptions(std::string& out, const optiontype& o) {
+  Line(out, "GameOptions version " + Quoted(o.version));
+  for (const OptionSwitch& s : kOptionSwitches)
+    Line(out, " " + std::string(s.name) + " " + std::to_string(o.*s.value));
+  Line(out, " mapSize " + N(o.mapSize));
+  Line(out, " center " + N(o.xcenter) + " " + N(o.ycenter));
+  Line(out, " forecastTurn " + std::to_string(o.forecastTurn));
+}
+
+// Writes the game's scalars, information text and options, then the turn's lists in a fixed order,
+// each under a title line with its count and one element per indented line; strings are quoted so an
+// empty or blank-padded string still shows, and every double goes through N.
 void DumpTurn(std::string& out, const TurnData& t) {
   Line(out, "turn " + std::to_string(t.CurrentTurn) + " type " + std::to_string(t.GameType) + " own '" + t.OwnRaceName +
                 "' galaxy " + std::to_string(t.GalaxyWidth) + "x" + std::to_string(t.GalaxyHeight) + " origin " +
                 std::to_string(t.MapOriginX) + "," + std::to_string(t.MapOriginY) + " zoom " + std::to_string(t.Zoom) +
-                " ppp " + std::to_string(t.PlanetsPerPlayer) + " v31 " + std::to_string(t.GalaxyNGVersion31));
+                " ppp " + std::to_string(t.PlanetsPerPlayer) + " v31 " + std::to_string(t.GalaxyNGVersion31) +
+                " last " + std::to_string(t.LastTurn));
+  Line(out, "GameInfoText " + Quoted(t.GameInfoText));
+  DumpOptions(out, t.GameOptions);
   auto planets = [&](const char* title, const std::vector<planetelement>& list) {
     Line(out, std::string(title) + " " + std::to_string(list.size()));
     for (const auto& p : list) {
@@ -156,7 +255,8 @@
     std::string s = " ";
     for (const auto& e : c.entries)
       s += " ['" + e.key + "' " + N(e.production) + " " + N(e.industry) + " " + N(e.population) + " " + N(e.planets) +
-           " " + N(e.techSum) + "]";
+           " " + N(e.techSum) + " " + N(e.driveTech) + " " + N(e.weaponsTech) + " " + N(e.shieldsTech) + " " +
+           N(e.cargoTech) + "]";
     Line(out, s);
   }
   Line(out, "ChartRaces " + std::to_string(t.ChartRaces.size()));
@@ -174,10 +274,22 @@
   return t;
 }
 
+// Reads the report of turn n into t and writes the result: the title, the refusal if there was one,
+// and the turn as the read left it. CurrentTurn is set first, so the read starts from turn n
+// whatever an earlier read left in the field.
+void DumpRead(std::string& out, TurnData& t, int n, bool playersOnly) {
+  t.CurrentTurn = n;
+  const std::string refusal = RefusalOf(t, [&] { ReadTurnReport(t, 0, playersOnly); });
+  Line(out, "== " + t.ReportName + (playersOnly ? " players " : " read ") + std::to_string(n));
+  if (!refusal.empty()) Line(out, refusal);
+  DumpTurn(out, t);
+}
+
 // Writes one race folder: two reads per turn, then a game loaded from a copy and the .omi files
 // that load made. Turns are counted as consecutive files from <race>0.txt up, so a gap ends the
 // count and the turns after it are left out; a folder without turn 0 writes nothing and counts as
-// success. Returns false only when the write to out falls short; filesystem calls throw on error.
+// success, and so does a refused report, which is written as such. Returns false only when the
+// write to out falls short; filesystem calls throw on error.
 bool DumpRace(const fs::path& race, FILE* out) {
   const std::string name = race.filename().string();
   std::string text;
@@ -186,17 +298,9 @@
   if (turns == 0) return true;
   for (int n = 0; n < turns; ++n) {
     TurnData t = GameAt(race, name);
-    t.CurrentTurn = n;
-    // The full read of turn n, the report before it included.
-    ReadTurnReport(t, 0, false);
-    Line(text, "== " + name + " read " + std::to_string(n));
-    DumpTurn(text, t);
-    // Set again before the players-only read so it starts from turn n, whatever the first read
-    // left in the field.
-    t.CurrentTurn = n;
-    ReadTurnReport(t, 0, true);
-    Line(text, "== " + name + " players " + std::to_string(n));
-    DumpTurn(text, t);
+    // The full read of turn n, the report before it included, then the players-only read.
+    DumpRead(text, t, n, false);
+    DumpRead(text, t, n, true);
   }
 
   // The game loaded from a copy, which builds the information files.
@@ -210,10 +314,15 @@
   TurnData t = GameAt(copy, name);
   t.PlanetsPerPlayer = -1;
   GameLoadHost host;
-  const GameLoadResult loaded = LoadGame(t, host);
-  // The load's flag and message come before the turn it left in t, so a failed load still shows
-  // whatever t holds.
-  Line(text, "== " + name + " load " + std::to_string(loaded.ok) + " '" + loaded.message + "'");
+  // Keeps its defaults (not ok, no texts) when a refused report ends the load.
+  GameLoadResult loaded;
+  const std::string refusal = RefusalOf(t, [&] { loaded = LoadGame(t, host); });
+  // The load's flag, message and notice and a refusal come before the turn it left in t, so a
+  // failed load still shows whatever t holds.
+  Line(text, "== " + name + " load " + std::to_string(loaded.ok) + " " +
+                 Quoted(WithoutFolder(loaded.message, t.TurnDirectory)));
+  Line(text, "notice " + Quoted(WithoutFolder(loaded.notice, t.TurnDirectory)));
+  if (!refusal.empty()) Line(text, refusal);
   DumpTurn(text, t);
   std::vector<fs::path> files;
   // Only the .omi files are taken, sorted by path so their order does not depend on the directory
@@ -237,8 +346,8 @@
 
 }  // namespace
 
-// Exit status is 2 when no folder is given, 1 for a failed write or any std::exception thrown, and
-// 0 otherwise.
+// Exit status is 2 when no folder is given, 1 for a failed write or any std::exception that arrives
+// here, and 0 otherwise. A refused report stands in the dump and does not change the status.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: orrimap-turndump GAMEFOLDER...\n", stderr);
